The debug window tests mostly exercise one direction. A section is opened by a click but never closed by one. When the flags file already holds flags, nothing checks what is written back to it. The thread slider grows the pool but never shrinks it. A regression in any of these would go unnoticed.

Please extend the tests so that they cover closing a stored open section without disturbing another open flag, writing back flags that were loaded and not touched, and lowering the thread count again. The existing checks must all stay.

The flag test that works by position seeds the flags file in three ways: no file, ten bytes of value 1, and a hundred such bytes. It draws one frame and compares every entry of `sections.open` with the expected count. That covers reading completely, but `d` lives until the end of the loop body, so the test never looks at the file after the context has gone. The window's state is written back at the context's teardown, and that second half of the round trip is missing for files that already held flags.

Take the ten-byte case. Today the test confirms that flags 0 to 9 are set and the later ones are clear, and then it moves on. If teardown wrote only zeros, this test would still pass. With `Debug_Frames` in its own scope, I can read the file afterwards and expect ten bytes of value 1 followed by 54 zero bytes. The "no file" case expects 64 zero bytes, because nothing was opened.

The hundred-byte case needs care. The header documents the file as 64 bytes, one per position, but whether writing over a longer file also cuts off its old tail depends on how the file is opened, and I would have to check that. I therefore require at least 64 bytes and compare only the first 64 in this loop. That is the part the flags own, and the comparison claims nothing about the tail. The ten-byte case still proves that a write happened, because ten bytes on disk could not satisfy the size check.

The scope matters for a second reason. `Config_Folder` has to outlive `Debug_Frames`, since the frames hold the address of the folder's file-system context. Putting only the frames into an inner block keeps that order, and it matches how the toggle test already handles its own `Debug_Frames`.

The toggle test goes from closed to open only. Its click takes several statements: find the header text, assert that it was found, then pass a lambda to `left_click`. A closing test needs exactly the same steps, so I prefer a small `click` member on `Debug_Frames` that takes the text and returns false when that text was not drawn in the last frame. The toggle test then asserts on that result, so a missing header still stops it. Copying the lambda into a second test would also work, but the fixture already has `frame` and `text_at`, and the click is just those two combined.

For closing, I seed four bytes, 1, 0, 0, 1, which open the first section, "UI", and the fourth, "Scheduler". The test first asserts that "Current Frame" is drawn, because otherwise its later absence would prove nothing. Then it clicks "UI", draws one more frame with the pointer outside the window, and expects flag 0 to be clear and the row to be gone. The extra frame means the check does not depend on whether the row disappears in the same frame as the click or in the next one.

The second open flag is there on purpose. With only "UI" open, a bug that cleared the whole array on a click would look like a correct close. With flag 3 also set, the test expects it to survive both in memory and on disk. The stored file should be 64 bytes with a single 1 at index 3. Here I can compare the whole file exactly, because the seeded file is shorter than 64 bytes and has no old tail that could remain.

The thread slider test starts the pool at 2 threads, sets `thread_count` to 3, draws a frame and expects 3 entries in `pool.threads`. Growing and shrinking are different work for a pool: one starts a worker and the other has to retire one. Slider code that only ever added workers would pass today. Setting the value back to 2 and drawing another frame should give 2 entries, because `taskpool::resize` is documented to make the pool have the requested number of workers.

I go back to 2 rather than down to 1 because 2 is the count the slider has already picked up from the pool at the start of this test, so it is certainly a value the slider accepts. Its lower bound would have to be checked before I relied on 1. I also check that `thread_count` still reads 2 after the frame, so that the slider and the pool agree. This step stays inside the existing scope, so the frames using the pool still go away before `taskpool::fini` runs.

All of this stays within the tests and changes nothing in the window itself. The existing expectations on the flags, the rows, the file size and the growing pool remain. What the additions pin down is that a flag survives loading and saving untouched, that a click can clear one flag without affecting another, and that the slider works downwards as well as upwards.

@@ -71,6 +71,14 @@
             if (item.type == tessel::Lookup_Item_Type::Text && item.str == text)
                 return std::array{item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
         return std::nullopt;
+    }
+    // Left-clicks the middle of that text, running the frames of the click; false when the last
+    // frame did not draw it.
+    bool click(std::string_view text) {
+        const auto at = text_at(text);
+        if (!at) return false;
+        left_click([&](const tessel_harness::Frame_Input& in) { frame(in); }, *at);
+        return true;
     }
     // The panel state is kept in the context, so tests can read or set it between frames.
     Debug_Panel_State& state() { return *debug_panel_state(h.ctx()); }
@@ -92,11 +100,18 @@
         if (c.file) {
             ASSERT_TRUE(testsupport::write_file(folder.flags_file(), *c.file));
         }
-        Debug_Frames d(&folder.vfs);
-        d.frame();
-        const auto& open = d.state().sections.open;
-        // Checks every flag: for "ten bytes", flags 0 to 9 must be set and all later ones clear.
-        for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i], i < c.open) << c.name << " flag " << i;
+        {
+            Debug_Frames d(&folder.vfs);
+            d.frame();
+            const auto& open = d.state().sections.open;
+            // Checks every flag: for "ten bytes", flags 0 to 9 must be set and all later ones clear.
+            for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(open[i], i < c.open) << c.name << " flag " << i;
+        }
+        // Nothing was clicked, so the flags are written back as they were read. Only their own
+        // 64 bytes are compared, not what may follow them in a longer file.
+        const std::string stored = testsupport::read_file(folder.flags_file());
+        ASSERT_GE(stored.size(), 64u) << c.name;
+        EXPECT_EQ(stored.substr(0, 64), std::string(c.open, '\1') + std::string(64 - c.open, '\0')) << c.name;
     }
 }
 
@@ -105,10 +120,7 @@
     {
         Debug_Frames d(&folder.vfs);
         d.frame();
-        const auto header = d.text_at("UI");
-        ASSERT_TRUE(header);
-        // left_click runs frames through the lambda to press and release at the header's centre.
-        left_click([&](const tessel_harness::Frame_Input& in) { d.frame(in); }, *header);
+        ASSERT_TRUE(d.click("UI"));
         EXPECT_TRUE(d.state().sections.open[0]);
         EXPECT_TRUE(d.text_at("Current Frame")) << "the open section shows its rows";
     }
@@ -124,6 +136,26 @@
     again.frame();
     EXPECT_TRUE(again.state().sections.open[0]);
     EXPECT_TRUE(again.text_at("Current Frame"));
+}
+
+TEST(Debug_Window, ClosingAStoredSectionClearsItsFlagAlone) {
+    Config_Folder folder;
+    // "UI" and "Scheduler" open
+    ASSERT_TRUE(testsupport::write_file(folder.flags_file(), std::string("\1\0\0\1", 4)));
+    {
+        Debug_Frames d(&folder.vfs);
+        d.frame();
+        ASSERT_TRUE(d.text_at("Current Frame")) << "the section starts open";
+        ASSERT_TRUE(d.click("UI"));
+        d.frame();
+        EXPECT_FALSE(d.state().sections.open[0]);
+        EXPECT_FALSE(d.text_at("Current Frame")) << "the closed section hides its rows";
+        EXPECT_TRUE(d.state().sections.open[3]);
+    }
+    // Only the flag of "Scheduler" is left.
+    std::string expected(64, '\0');
+    expected[3] = '\1';
+    EXPECT_EQ(testsupport::read_file(folder.flags_file()), expected);
 }
 
 TEST(Debug_Window, HeadersPastTheStoredOnesAreKeptForTheRunOnly) {
@@ -161,6 +193,11 @@
         d.state().thread_count = 3;
         d.frame();
         EXPECT_EQ(pool.threads.size(), 3u);
+        // Back down again: the added worker has to leave the pool.
+        d.state().thread_count = 2;
+        d.frame();
+        EXPECT_EQ(pool.threads.size(), 2u);
+        EXPECT_EQ(*d.state().thread_count, 2);
     }
     // Finished only after the Debug_Frames using the pool is gone.
     taskpool::fini(&pool);
